The animation list dialog alters settings that nobody edited. Number cells are shown to one decimal, and their in-place editor opens with the rounded text, so opening Fps, Start or Warp Length and leaving again turns 29.97 into 30.0. The angle field has the same fault: OK stores the rounded degrees even if the field was left alone. Leaving the animation picker on the row's current animation also applies that animation's own settings over the row's. Looking at a value must not change it. Cells and the angle field should keep showing one decimal, while number editors should open with the real value.

The dialog shows floats through F1, which prints one decimal. That is fine for a list cell, but OpenEditor uses the same F1 text to fill the editor for the Fps, Start and Warp Length cells. Whatever stands in the editor is what gets stored when the editor closes, so the rounding done for display ends up in the row. The user does not have to type anything for this to happen.

Take a row with fps 29.97. F1 gives "30.0", the editor opens with "30.0", and leaving it stores 30.0. A secondary row with a start of 0.04 is worse off, because its editor opens with "0.0" and the offset is gone afterwards. Commit probably reads the text with a plain %f conversion, so it has no way of knowing that digits were dropped before the user saw them.

The angle has the same fault by another route. OnInitDialog reads the radians from local 4, multiplies them by kDegreesPerRadian and puts the F1 text into control 1021. OnOK then parses that text and multiplies by kRadiansPerDegree, whether or not the field was touched. An angle of 0.06 radians is about 3.4377 degrees and is shown as 3.4. Pressing OK stores 3.4 times 0.017453292, which is about 0.05934, so the behavior changes although the user accepted the dialog untouched.

The third case is the animation picker. When an entry is selected, Commit assigns its id to the row and goes on to look at the animation, and the comment there says that a flagged animation brings its own settings, which replace the row's. The picker probably opens with the row's current animation already selected. Opening it and clicking elsewhere then counts as picking that animation again, and an fps that was adjusted by hand is lost.

For the number cells I could remember the text the editor opened with and skip the store when it comes back unchanged. That protects 29.97, but it creates a new trap: the editor would show "30.0", and a user who really wants 30 and types 30.0 would be ignored. It is better for the editor to show the value that the row holds. Then an untouched text stores the same float, and typing 30.0 over 29.97 does what it says.

So I add a helper, ExactText, beside F1. It starts from the F1 text and returns it if %f reads it back as the same float, which keeps "30.0" and "5.0" looking as they do today. Otherwise it tries "%.*g" with one digit, then two, up to nine, and stops at the first text that reads back equal. For 29.97f the four-digit attempt gives "29.97". Nine significant digits are enough to identify any finite float, so the loop cannot end with a text that stands for a neighbouring value.

Printing "%.9g" straight away would be shorter, but it would show 29.97f as 29.9699993, which is unpleasant to edit. A fixed larger number of decimals would only move the rounding further out. A value such as one third still needs eight digits, 0.33333334, which may be wider than a narrow cell, but that is an acceptable price for an editor that tells the truth. The cells themselves keep F1, so the list looks as it does now, and the integer loop count keeps using D, which loses nothing.

The same helper does not settle the angle. The field holds degrees while the local holds radians, and the two conversions are float multiplications that need not invert each other, so even an exact degree text could come back as a slightly different radian value. Here I keep the angle as it was read in angle_ and the text that was shown in angleText_. When OnOK finds the same text in the field, it stores angle_ itself. With 0.06 radians the field still shows 3.4, and OK now writes 0.06 back.

This comparison does have the limit that I rejected for the cells: typing 3.4 over a shown 3.4 counts as no change. It matters less for this field, because the conversion rules out an exact text anyway, and typing 3.40 does store the rounded angle. The remaining rules stay in place. An empty field stores 0.06, text that is not a number stores 0, and 90 stores about 1.5708. If local 4 cannot be read, angle_ stays 0, the field shows "0.0" and OK writes 0, as it does today.

For the picker, Commit compares the chosen id with the row's before assigning it, and returns when they are equal. Nothing in the row has changed at that point, so there is nothing to redraw. The consequence is that choosing the same animation again no longer restores its settings. The control's final selection cannot tell a deliberate second choice from a mere look, and silently overwriting the row's own settings is the worse outcome. Picking a different animation takes the same path as before.

Nothing about the stored values changes in form: angle is still a float written to local 4, and the rows keep their fields. The two new members belong to the dialog object, which is filled in OnInitDialog and read in OnOK, so they need no reset. Cancel is unaffected, since the code I touch writes to the behavior only in OnOK.

A test should pin down the round trip. Opening and leaving the Fps editor on a row with 29.97 must leave exactly 29.97f, and a row with 30 must still open as "30.0". Typing 30.0 over 29.97 must store 30. OK on an untouched dialog must leave an angle of 0.06f bit for bit, while typing 90 must still give about 1.5708. For the picker, leaving it on the current animation must keep a hand-set fps, and choosing another flagged animation must still take over its settings.

@@ -130,6 +130,22 @@
     std::snprintf(t, sizeof t, "%.1f", v);
     return t;
 }
+// The text a number editor opens with. Unlike F1 it loses nothing: reading it back gives the same
+// float, so an editor that is opened and left again does not change its value. One decimal is kept
+// where that is exact; otherwise the fewest digits that are. So 30.0f gives "30.0" and 29.97f
+// gives "29.97".
+std::string ExactText(float v) {
+    const std::string rounded = F1(v);
+    float back = 0.0f;
+    if (std::sscanf(rounded.c_str(), "%f", &back) == 1 && back == v) return rounded;
+    char t[64] = {};
+    // Nine significant digits tell any two floats apart, so the loop needs to go no further.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(t, sizeof t, "%.*g", digits, v);
+        if (std::sscanf(t, "%f", &back) == 1 && back == v) break;
+    }
+    return t;
+}
 std::string D(int v) { return std::to_string(v); }
 const char* YesNo(bool v) { return v ? "Yes" : "No"; }
 
@@ -291,6 +307,10 @@
     bool dragging_ = false;
     // Cursor position, in screen coordinates, at the last drag step.
     POINT dragFrom_{};
+    // The angle in radians as read from the behavior, and the rounded degrees shown for it. While
+    // the field still holds that text, OnOK stores the angle itself and not the rounded one.
+    float angle_ = 0.0f;
+    std::string angleText_;
 };
 
 // Gives a borrowed pointer that is good until the line is deleted. An index with no line, such as
@@ -393,11 +413,11 @@
     std::int32_t floors = 0;
     ReadLocal(behavior_, 3, &floors);
     ::CheckDlgButton(m_hWnd, 1083, floors == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // Stays zero when the local cannot be read. Example: 0.06 radians times 57.29578 is about
-    // 3.44, shown as 3.4.
-    float angle = 0.0f;
-    ReadLocal(behavior_, 4, &angle);
-    ::SetDlgItemText(m_hWnd, 1021, F1(angle * kDegreesPerRadian).c_str());
+    // The angle stays zero when the local cannot be read. Example: 0.06 radians times 57.29578 is
+    // about 3.44, shown as 3.4. Both the angle and the text are kept for OnOK.
+    ReadLocal(behavior_, 4, &angle_);
+    angleText_ = F1(angle_ * kDegreesPerRadian);
+    ::SetDlgItemText(m_hWnd, 1021, angleText_.c_str());
 
     // The local's data is itself a pointer to the array, so ReadLocal copies the pointer and the
     // array stays the behavior's. Both lists index into this same array.
@@ -627,10 +647,10 @@
         case P_WARPLENGTH:
             // The commas make this one statement, so the condition covers all three assignments
             // and a row without warp opens no editor here.
-            if (r->warpMode != 0) editor = kTextEditor, minimum = 37, text = F1(r->warpLength);
+            if (r->warpMode != 0) editor = kTextEditor, minimum = 37, text = ExactText(r->warpLength);
             break;
         case P_FPS:
-            if (r->time) editor = kTextEditor, minimum = 37, text = F1(r->fps);
+            if (r->time) editor = kTextEditor, minimum = 37, text = ExactText(r->fps);
             break;
         case P_DESCRIPTION:
             editor = kTextEditor, minimum = 80, text = r->description;
@@ -650,16 +670,16 @@
             editor = kTextEditor, minimum = 80, text = r->description;
             break;
         case S_FPS:
-            if (r->action != 0 && r->time) editor = kTextEditor, minimum = 37, text = F1(r->fps);
+            if (r->action != 0 && r->time) editor = kTextEditor, minimum = 37, text = ExactText(r->fps);
             break;
         case S_LOOPCNT:
             editor = kTextEditor, minimum = 37, text = D(r->loopCount);
             break;
         case S_START:
-            if (r->action != 0) editor = kTextEditor, minimum = 37, text = F1(r->start);
+            if (r->action != 0) editor = kTextEditor, minimum = 37, text = ExactText(r->start);
             break;
         case S_WARPLENGTH:
-            if (r->warp) editor = kTextEditor, minimum = 37, text = F1(r->warpLength);
+            if (r->warp) editor = kTextEditor, minimum = 37, text = ExactText(r->warpLength);
             break;
         default:
             break;
@@ -764,7 +784,11 @@
         HWND combo = ::GetDlgItem(m_hWnd, kAnimationPicker);
         LRESULT sel = ::SendMessage(combo, CB_GETCURSEL, 0, 0);
         if (sel < 0) return;
-        r->animation = static_cast<QZ_ID>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+        const auto picked = static_cast<QZ_ID>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+        // The picker was left on the animation the row already has. Going on would put that
+        // animation's settings over those the row was given since, for a mere look at the list.
+        if (picked == r->animation) return;
+        r->animation = picked;
         QzObject* o = QzGetObject(r->animation);
         auto* a = o && QzIsChildClassOf(o, QZCID_ANIMATION) ? static_cast<QzAnimation*>(o) : nullptr;
         // An animation with this flag bit brings its own settings, which replace the row's frame
@@ -1035,10 +1059,14 @@
     }
     char text[200] = {};
     ::GetDlgItemText(m_hWnd, 1021, text, sizeof text);
-    // An empty field stores 0.06 radians, text that is not a number stores 0, and 90 stores about
-    // 1.5708.
+    // The text shown at the start stands for the angle that was read, without the rounding: 0.06
+    // radians shown as 3.4 stay 0.06. Otherwise an empty field stores 0.06 radians, text that is
+    // not a number stores 0, and 90 stores about 1.5708.
     float angle = 0.06f, degrees = 0.0f;
-    if (text[0]) angle = std::sscanf(text, "%f", &degrees) == 1 ? degrees * kRadiansPerDegree : 0.0f;
+    if (angleText_ == text)
+        angle = angle_;
+    else if (text[0])
+        angle = std::sscanf(text, "%f", &degrees) == 1 ? degrees * kRadiansPerDegree : 0.0f;
     behavior_->SetLocalParameterValue(4, &angle, 0);
     std::int32_t floors = ::IsDlgButtonChecked(m_hWnd, 1083) == BST_CHECKED ? 1 : 0;
     behavior_->SetLocalParameterValue(3, &floors, 0);
